On Linux, executable_path() goes wrong once the running program's file has been replaced or removed, as happens when a new build is renamed over it. The kernel then adds " (deleted)" to the target of /proc/self/exe, and we return that text as part of the path, so callers get a name that normally belongs to no file. We want the program's real path without that addition, so that the path stays usable after an update. A program whose own file name really ends in " (deleted)" must keep its name, and ordinary results and errors must stay as they are.

The present executable_path() reads the /proc/self/exe link with readlink, doubles the buffer until the count is strictly smaller than its size, and wraps the result in fs::path. The loop handles long paths correctly, and a failing call comes back as system_error(errno). What it does not do is question the text that the kernel supplies. It treats every byte of the link target as part of a file name.

That assumption fails in one well-defined situation. When the directory entry of the running program is unlinked, the process keeps running from the same inode, but the kernel prints the target of /proc/self/exe with " (deleted)" at the end. Renaming a new file over the old one has the same effect, because the rename drops the old entry. This is the usual way to install a new build safely on Linux, so it is not an exotic case for a program that has its own releases.

Take a program started from "/opt/app/app" whose file is then replaced by a rename. readlink returns 22 bytes, "/opt/app/app (deleted)", which fits in the first buffer of 256, so the present code returns exactly that as a successful path. The parent folder is still right, but the file name is "app (deleted)", and normally no such file exists. A caller that opens, compares or starts this path fails, and the Result gives no hint of the reason.

The callers make this worth fixing here. Both the start environment and the source resolution take their executable from platform::executable_path(), and neither call does anything to the value on the way in. I have not checked how they use it further down, but they probably expect a path that can be opened or compared. The oddity belongs to the Linux kernel, so the Linux implementation is the place to absorb it.

The simplest remedy is to cut the ending whenever the target has it. That is nearly right, but " (deleted)" is also a legal end of a file name. If somebody runs a copy really called "/opt/app/app (deleted)", blind cutting would turn a correct answer into a wrong one. The present code gets that case right, so I do not want to lose it.

To tell the two cases apart I compare files, not text. Following /proc/self/exe with a stat call reaches the running file itself, even after it is unlinked. If the complete target text leads to that same file, the ending is part of the name and stays. Otherwise the kernel added it. std::filesystem::equivalent already compares device and inode, and its overload with std::error_code returns false when a path cannot be examined, so names_running_file needs no stat code of its own.

I considered two other tests and rejected them. Checking only that the complete target exists is too weak, because an unrelated file with that name could sit beside the replaced program. Checking that the running file has a link count of zero is also unreliable: if another hard link remains, the count stays above zero although the entry we started from is gone and the kernel has added its text. Comparing identity answers the actual question in both situations.

With the new lines, the replaced program gives "/opt/app/app (deleted)" from link_target, names_running_file finds nothing at that path and returns false, and without_deleted_mark shortens the string by the 10 characters of kDeletedMark. The caller receives "/opt/app/app". For the program really named "/opt/app/app (deleted)", the comparison succeeds and the text is returned whole. If that file is itself unlinked, the target ends in the mark twice, and only the last one is removed, which again leaves the true name.

An ordinary target without the ending leaves without_deleted_mark at its first check, so the common case costs no extra system call and returns the same path as today. There is a small window between readlink and the comparison. If the file is replaced in it, a target read without the mark is still correct. Only a file really named with the mark and replaced at that very moment would be shortened wrongly, and I accept that.

The returned path needs an honest description. After a replacement, the file found there is the new build and not the image in memory, and after a plain removal there may be no file at all. I think the path is still the right answer, since callers ask where the program lives, and an error would take away information that they get today. The comment above executable_path() therefore says this. A program started from an anonymous memory file also carries the mark and loses it, but its target names no real file with or without it.

For the structure, I turn the existing loop into link_target, which takes the link as a parameter and returns the raw string. The retry logic and its comment stay together, and the decision about the mark sits in its own function. executable_path() then passes a readlink failure on through ZODE_TRY, so the caller receives the same Error as before. The name of the link is now needed in two places, so it becomes kExecutableLink. The comment at the top of the source also gains a sentence about the mark, and the standard headers for the new names are included directly.

A test has to run a separate process, because the test binary should not unlink itself. It can copy a small helper into a temporary folder, start it, and have it report executable_path() after the copy is unlinked and after another file is renamed over it; both must give the original path. A third case should run a copy whose name ends in " (deleted)" and expect the name unchanged, with an unrelated file of the marked name beside a replaced program as a fourth. The plain, undisturbed case should be pinned too.

@@ -3,7 +3,9 @@
  * /proc/self/exe, the process id, kernel random bytes, wall-clock time, a copy of argv, SIGPIPE
  * handling and per-user directories. Failing system calls come back as an unexpected Result built
  * from errno. The directory functions all go through absolute_variable, so an unset, empty or
- * relative variable counts as absent and the next source is tried.
+ * relative variable counts as absent and the next source is tried. The executable's path is given
+ * without the " (deleted)" that the kernel adds once the program's file is replaced or removed, so
+ * it stays usable after an update.
  */
 #include "platform/system.hpp"
 #include "platform/error_text.hpp"
@@ -15,10 +17,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zode::platform {
 
 namespace {
+
+// The kernel's link to the file of the running program.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the directory entry of the program is
+// gone. Renaming a new file over the old one has the same effect as unlinking it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Takes a value only when it is set, non-empty and starts with '/'; for example, HOME="work/me"
 // yields nullopt, exactly as an unset HOME does.
@@ -28,22 +40,49 @@
     return fs::path(*value);
 }
 
-}  // namespace
-
-Result<fs::path> executable_path() {
+// The complete target of a symbolic link, exactly as the kernel words it.
+Result<std::string> link_target(const char* link) {
     std::string buffer(256, '\0');
     while (true) {
         // readlink neither NUL-terminates nor reports truncation, so a count equal to the buffer
         // size may be a cut-off path; the buffer then doubles (256, 512, 1024, ...) and the call
         // is repeated until the count is strictly smaller.
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = ::readlink(link, buffer.data(), buffer.size());
         if (n < 0) return std::unexpected(system_error(errno));
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return fs::path(buffer);
+            return buffer;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Tells whether `path` leads to the very file this process runs. Following the link reaches that
+// file even after it is unlinked, so the two can be compared by device and inode. A path that
+// cannot be examined, usually because nothing is there, counts as a different file.
+bool names_running_file(const std::string& path) {
+    std::error_code ec;
+    return fs::equivalent(kExecutableLink, path, ec);
+}
+
+// Takes the kernel's mark off the target of kExecutableLink; for example, "/opt/app (deleted)"
+// becomes "/opt/app" after /opt/app is replaced.
+std::string without_deleted_mark(std::string target) {
+    if (!target.ends_with(kDeletedMark)) return target;
+    // A file may really be named "app (deleted)"; while it is in place, the ending is its own. Once
+    // it is unlinked too, the target carries the mark twice and loses only the last one.
+    if (names_running_file(target)) return target;
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
+
+}  // namespace
+
+// After the program's file is replaced or removed, this is still the path it had; the file found
+// there is then the new one, or there is none.
+Result<fs::path> executable_path() {
+    std::string target = ZODE_TRY(link_target(kExecutableLink));
+    return fs::path(without_deleted_mark(std::move(target)));
 }
 
 std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
